StampZipEntryDates can return false after it has already changed the archive. If a later central directory header turns out to be wrong, the local headers of the earlier entries have been dated while the directory still holds the old dates. It also trusts each local header offset from the directory, so a wrong offset puts date bytes over unrelated content, and the call may still return true. An archive whose central or local headers do not check out should be refused with false and left exactly as it was. Sound archives should be dated as they are today.

The present loop does two jobs at once. For each entry it checks the central header, stamps the copy of the directory held in memory, and writes the same stamp straight into the local header in the file. The directory itself goes back only after the loop. A check that fails at entry five therefore comes after four writes have already reached the file.

Take an archive with two entries, the first local header at offset 0, and a second central header whose signature is damaged. Under the present lines, the first pass writes four bytes at offset 10. The second pass sees the mismatch and returns false. The first entry now has a new date in its local header and the old one in the central directory, although the caller is told that the stamping failed. With the new lines, the second pass fails in the same way, but nothing has been written yet, so the file keeps its contents.

The second weakness is that the local offset is taken on trust. The code seeks to local + 10 and writes, without looking for a local header there. If the offset points into the middle of some entry's data, four bytes of that data are lost. Nothing in the loop notices, so the function can go on to report success.

The arithmetic makes one case worse. local is a quint32, so local + 10 is computed in 32 bits. The value 0xffffffff, which ZIP uses to say that the real offset is kept in a ZIP64 extra field, wraps round to 9. The stamp then lands on bytes 9 to 12 of the file. If the first local header starts at 0, byte 9 belongs to its compression method, and bytes 10 to 12 are only part of its time and date. With a qint64 the offset stays 4294967295. In a smaller archive the read there returns nothing, and the function returns false without touching the file.

I split the work into a checking pass and a writing pass. The existing loop still walks the directory and stamps it in memory, which is harmless because that copy is dropped on an early return. Instead of writing, it asks HasLocalHeader whether a complete local header with the right signature lies at the offset, and keeps the offset in a list. Only when every entry has passed does a second, short loop write the stamps. The directory write at the end stays as it is. The other choice is to write as now and undo the writes on failure, but that means saving the old bytes and hoping that the undo succeeds. Checking first is simpler, and it costs one small read per entry and one list of offsets.

HasLocalHeader requires all 30 fixed bytes and not just the four signature bytes. If the file ended right after a signature, a write at offset 10 would make the file longer, and that would not be a local header anyone can read. I also check that at has not passed the end of the directory after each step. The present test at the top of the loop catches an overlong name or comment only when another entry follows, so the last entry can claim lengths that run beyond the directory and still be accepted. Such a directory does not check out either, so it is refused before any writing.

One limit remains. If a seek or a write fails during the second pass, for example because of a device error, some local headers may already be dated. The function still returns false then, as it does now, but it cannot promise an untouched file. The promise covers archives refused because of their headers, and the comment above the function should say so in those terms. The comment that says a mismatch stops the stamping also has to change, because a mismatch now means that the stamping never starts.

The signature and the meaning of the return value stay compatible. The caller in gis/zip_file.cpp passes the current time and branches on a false result, so it needs no change. It will now get false for an archive whose local offsets are wrong, where it could get true before. That fits what the header says about archives that this function cannot read. For a sound archive the same stamp goes to the same places: offset 12 in each central header and offset 10 in each local header.

A test should build a small archive with two entries and check that both dates change in both places. It should then damage the second central signature, expect false, and compare the whole file byte for byte with its contents before the call. The same comparison should hold for a second local offset that points into data, for one set to 0xffffffff, and for a last entry whose comment length runs past the directory. The damage belongs in the second entry, because damage to the first central signature already leaves the file alone today.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -33,8 +34,19 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Whether a whole local header, 30 fixed bytes that begin with their own signature, lies at at.
+bool HasLocalHeader(QFile& file, qint64 at) {
+    constexpr qint64 kLocalHeader = 30;
+    if (!file.seek(at))
+        return false;
+    const QByteArray header = file.read(kLocalHeader);
+    return header.size() == kLocalHeader && header.startsWith(QByteArrayView("PK\x03\x04", 4));
+}
+
 // GDAL's writer leaves every entry's date at zero, 1980-00-00, which readers reject or show
-// as garbage: each entry, in the central directory and in its local header, gets when.
+// as garbage: each entry, in the central directory and in its local header, gets when. All
+// headers are checked before the first write, so an archive refused for its headers is left
+// as it was; only a failing seek or write can leave it partly stamped.
 } // namespace
 
 bool StampZipEntryDates(const QString& path, const QDateTime& when) {
@@ -60,25 +72,37 @@
         return false;
     QByteArray directory = file.read(directorySize);
     const QByteArray stamp = DosTimeAndDate(when);
+    // Where each entry's local header starts, gathered while checking and written to afterwards.
+    // 64 bits wide, so that adding to an offset near 0xffffffff does not wrap round.
+    QList<qint64> locals;
     qsizetype at = 0;
     for (quint32 i = 0; i < entries; ++i) {
         constexpr qsizetype kHeader = 46;
         // Each central header has 46 fixed bytes and begins with its own signature; any mismatch
-        // stops the stamping.
+        // refuses the archive while the file is still untouched.
         if (at + kHeader > directory.size() ||
             !directory.mid(at, 4).startsWith(QByteArrayView("PK\x01\x02", 4)))
             return false;
         // The central header keeps time and date at its offset 12 and the local header's offset at
-        // 42; the local header keeps its time and date at its offset 10, which is stamped straight
-        // in the file.
+        // 42. The directory is stamped in memory only, and the local header is just checked here.
         directory.replace(at + 12, 4, stamp);
-        const quint32 local = Little(directory, at + 42, 4);
-        if (!file.seek(local + 10) || file.write(stamp) != stamp.size())
+        const qint64 local = Little(directory, at + 42, 4);
+        if (!HasLocalHeader(file, local))
             return false;
+        locals.append(local);
         // The next header starts after the fixed part, the name, the extra field and the comment,
         // whose lengths sit at offsets 28, 30 and 32.
         at += kHeader + Little(directory, at + 28, 2) + Little(directory, at + 30, 2) +
               Little(directory, at + 32, 2);
+        // Those three must end inside the directory, for the last entry as well.
+        if (at > directory.size())
+            return false;
+    }
+    // Every header has passed, so the writing starts here. A local header keeps its time and date
+    // at its offset 10.
+    for (const qint64 local : locals) {
+        if (!file.seek(local + 10) || file.write(stamp) != stamp.size())
+            return false;
     }
     // The central directory goes back in one write after every local header is stamped; flush
     // brings out any write error.
